Reading the frame's function call and operation state repeats the same steps in several places. The function id and the call's argument each convert a numeric text to a Long with their own guard against conversion errors. Both the call and the operation state load an XML text and search it for an element in the same way. A correction to one copy can easily miss the other. Each of these steps should exist once, with the differing rules for id and argument easy to see. Accepted texts and the resulting id, argument, control path and phase must stay the same.

Two pieces of work are written out twice here. `FunctionIdOf` and `DtmFunctionCall::Parse` both ask `com::IsNumeric` about an attribute, call `com::CLng` inside a `try`, and catch `com::ComError` when the number does not fit. `DtmFunctionCall::Parse` and `OperationPhase::Take` both construct an `xml::Document`, return false when `LoadXML` fails, and run `FindFirst` from the document element. None of these copies is wrong today. The trouble is that a reader has to compare them to see where they agree on purpose and where they differ on purpose.

The difference that matters lies in the number handling. A function id has to be a whole number, so `FunctionIdOf` compares the `CDbl` value with `std::trunc` of itself before it converts. An argument has no such rule, so `Parse` takes whatever `CLng` gives, rounding included. At present this difference is buried in two conversion blocks of different shape. The argument block is also nested four levels deep, with an empty catch whose effect is explained only by a comment inside the `try`.

I put the common part into one function, `LongOf`. It returns the Long when the value is a String, is numeric and is accepted by `CLng`, and otherwise returns nothing. A missing attribute is covered as well, because `GetAttribute` answers Null for it and Null is not a String. `LongOf` catches only `ComError`, as both present blocks do, so any other exception still travels to the `catch (...)` in `Parse`.

`FunctionIdOf` then only adds its own rule: the `CDbl` value of the text must equal the Long. This replaces the `std::trunc` test without changing what is accepted. A whole number within 32 bits converts exactly, and every 32-bit integer is exact as a double, so the two values are equal. A fraction can never equal an integer, so it is refused. A number beyond 32 bits never reaches the comparison, because `CLng` raises and `LongOf` returns nothing. `<cmath>` has no further purpose here once `std::trunc` is gone, so its include goes too.

Take `functionId="12.5"`. Today `number` is 12.5 and `std::trunc` gives 12, so the function returns nothing and `Parse` returns false. With the new code `LongOf` gives 12, because `CLng` rounds half to even, and 12.5 does not equal 12, so the result is again nothing. For "12.0" both versions give 12. The new comment says that `CLng` would round the fraction, because otherwise the extra comparison looks redundant next to a successful conversion.

Now take the same text as an argument. `argument="12.5"` is numeric, `CLng` gives 12, and the argument becomes a Long of 12 both today and afterwards. With `argument="3000000000"` the conversion raises, and the argument stays the String "3000000000". That is why I do not put the whole-number test into `LongOf`: it would turn "12.5" into a String argument and change what the function manager receives. The two rules look similar but have to stay apart.

The argument gets its own function, `ArgumentOf`, next to `FunctionIdOf`. It returns a Long, the original String, or Empty when the attribute is missing. An empty attribute value is still a String and is not numeric, so it stays an empty String rather than becoming Empty. `Render` tells Empty from other values when it decides whether to write the attribute, so I keep that distinction exactly as it is.

In `Parse` the assignment still comes after the id has been accepted. A refused id therefore leaves both the previous id and the previous argument in place, as the existing comment promises, and a call without an argument still replaces an earlier one with Empty. Today the member is cleared first and filled afterwards, whereas now it is assigned once. The two orders could only differ if something other than a `ComError` were thrown while the argument is read, for example on exhausted memory. `Parse` returns false in that case either way, and I accept that the old argument then survives. The comment there changes to describe a single assignment.

For the XML side, `FindInText` loads the text, runs `FindFirst` and hands back the element through a reference parameter. Its return value says only whether the text loaded. Returning just the pointer would be shorter, but it would merge two outcomes that `Take` must keep apart: malformed text returns false and keeps the old phase, while well-formed text without an `operationPhase` attribute clears the phase and returns true. `Parse` treats both outcomes as failure, so it checks `loaded` and `node` together.

The `Document` now goes out of scope before the element is used. That is safe, because the DOM documents that an element handle keeps its whole document alive. I state this in a comment inside `FindInText`, since a reader would otherwise suspect a dangling handle. The predicate type now appears in two signatures, so I give it the alias `ElementTest` instead of spelling out the `std::function` twice.

I leave the outer `try` blocks in `Parse` and `Take`. They guard more than the loading: in `Parse` they also cover the call into the function manager. The header promises that `Parse` never throws, and the DTM's main operations return false when it does, so moving the catch into the search alone would weaken that promise. A generic wrapper that takes the whole body as a callable would save very little and make both functions harder to read.

Tests should pin the pairs that the shared code could blur. For the id, "12" and "12.0" are accepted as 12, while "12.5" and "3000000000" are refused with the earlier id and argument kept. For the argument, "12.5" gives a Long of 12, "3000000000" stays a String, and a missing attribute gives Empty after a call that had one. For `Take`, a malformed text keeps the earlier phase, and a well-formed text without the attribute clears it.

@@ -1,7 +1,6 @@
 // The frame's function call and operation state, read from their XML texts.
 #include "platform/rt/DtmFunctionCall.h"
 
-#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -15,8 +14,10 @@
 
 namespace {
 
+using ElementTest = std::function<bool(const xml::Element&)>;
+
 // The element itself or its first descendant, in document order, for which `match` holds.
-P<xml::Element> FindFirst(const P<xml::Element>& node, const std::function<bool(const xml::Element&)>& match) {
+P<xml::Element> FindFirst(const P<xml::Element>& node, const ElementTest& match) {
     // Depth-first in pre-order, so the element itself is tested before any of its children.
     if (!node) return nullptr;
     if (match(*node)) return node;
@@ -25,55 +26,66 @@
     return nullptr;
 }
 
+// Loads `text` and puts its first element for which `match` holds into `found`, nullptr when no
+// element does. False when the text does not load.
+bool FindInText(const std::string& text, P<xml::Element>& found, const ElementTest& match) {
+    xml::Document doc;
+    if (!doc.LoadXML(text)) return false;
+    // The element handle keeps the document alive after `doc` is gone.
+    found = FindFirst(doc.DocumentElement(), match);
+    return true;
+}
+
 bool IsFunctionCall(const xml::Element& node) {
     const std::string name = node.Name();
     // Only the bare name and the "fdt" prefix match; any other prefix does not.
     return name == "FunctionCall" || name == "fdt:FunctionCall";
 }
 
-std::optional<int32_t> FunctionIdOf(const xml::Element& node) {
-    const Variant id = node.GetAttribute("functionId");
-    // "12" gives 12, "12.0" also gives 12, and "12.5" gives nothing.
-    if (!id.IsString() || !com::IsNumeric(id)) return std::nullopt;
+// An attribute's text as CLng converts it, rounding a fraction. Nothing for a missing attribute, a
+// text that is not numeric or a number beyond 32 bits (CLng raises 6).
+std::optional<int32_t> LongOf(const Variant& text) {
+    if (!text.IsString() || !com::IsNumeric(text)) return std::nullopt;
     try {
-        const double number = com::CDbl(id);
-        // A whole number; CLng raises 6 for one beyond 32 bits (casting such a double is undefined).
-        if (number != std::trunc(number)) return std::nullopt;
-        return com::CLng(id);
+        return com::CLng(text);
     } catch (const com::ComError&) {
         return std::nullopt;
     }
+}
+
+std::optional<int32_t> FunctionIdOf(const xml::Element& node) {
+    const Variant text = node.GetAttribute("functionId");
+    const auto id = LongOf(text);
+    // "12" gives 12, "12.0" also gives 12, and "12.5", which CLng would round, gives nothing.
+    if (!id || com::CDbl(text) != *id) return std::nullopt;
+    return id;
+}
+
+// A Long where CLng takes the text, else the text as its String; Empty without the attribute.
+Variant ArgumentOf(const xml::Element& node) {
+    const Variant text = node.GetAttribute("argument");
+    if (const auto number = LongOf(text)) return Variant::Lng(*number);
+    return text.IsString() ? text : Variant();
 }
 
 }  // namespace
 
 bool DtmFunctionCall::Parse(const std::string& xml, const P<DTMContext>& ctx) {
     try {
-        xml::Document doc;
-        if (!doc.LoadXML(xml)) return false;
         // The search skips FunctionCall elements without functionId. If the first one found has an
         // unusable id, the parse fails rather than looking further, and the previous id and
         // argument stay.
-        const auto node = FindFirst(doc.DocumentElement(), [](const xml::Element& e) {
+        P<xml::Element> node;
+        const bool loaded = FindInText(xml, node, [](const xml::Element& e) {
             return IsFunctionCall(e) && e.HasAttribute("functionId");
         });
-        if (!node) return false;
+        if (!loaded || !node) return false;
         const auto id = FunctionIdOf(*node);
         if (!id) return false;
         functionId_ = *id;
-        // Cleared only after the id is accepted, so a call without an argument does not keep an
-        // earlier one.
-        argument_ = Variant();
-        if (const Variant argument = node->GetAttribute("argument"); argument.IsString()) {
-            argument_ = argument;
-            if (com::IsNumeric(argument)) {
-                try {
-                    // A numeric argument that CLng rejects stays as its String.
-                    argument_ = Variant::Lng(com::CLng(argument));
-                } catch (const com::ComError&) {
-                }
-            }
-        }
+        // Set only after the id is accepted; a call without an argument gives Empty, so it does not
+        // keep an earlier one.
+        argument_ = ArgumentOf(*node);
         // The control path is passed on only when a context and function manager exist; otherwise
         // it is dropped without failing the parse.
         if (const Variant path = node->GetAttribute("controlPath"); path.IsString() && ctx)
@@ -105,10 +117,10 @@
         return true;
     }
     try {
-        xml::Document doc;
-        if (!doc.LoadXML(state)) return false;
-        const auto node = FindFirst(doc.DocumentElement(),
-                                    [](const xml::Element& e) { return e.HasAttribute("operationPhase"); });
+        P<xml::Element> node;
+        const bool loaded = FindInText(state, node,
+                                       [](const xml::Element& e) { return e.HasAttribute("operationPhase"); });
+        if (!loaded) return false;
         // The first element carrying the attribute, in document order, gives the phase. A loaded
         // text without any such attribute clears it.
         phase_ = node ? node->GetAttribute("operationPhase").StrRef() : std::string();
